The function editor benchmarks time opening the editor, entering a value and scrolling, but not taking an entry back. Pressing Delete on an entered rule, and undoing or redoing an entry, are just as frequent on a large table and can be just as slow, so a slowdown there goes unnoticed today. Please measure these steps too, for 10,000 and 100,000 rules, with and without weights. A step that has no effect should be reported as an error rather than as a fast result. The existing benchmarks must keep their names, labels and measured work.

The value entry benchmark opens the editor on a big model, makes the middle rule current, and presses '2' and '4' in turn, drawing the grid after each key. That covers the forward direction only. Nothing that is registered today takes an entry back, although the editor has two ways of doing so: the Delete key on the current rule, and undo with its counterpart redo.

These two ways probably cost different things, so one cannot stand in for the other. Delete makes the rule derived again, so it should go through the same derivation over the whole table as an entry does. Undo and redo put back a stored copy of the function, since each undo item owns one. Their cost should therefore lie mostly in copying the arrays and redrawing the grid. I want a separate figure for each, which calls for two benchmarks rather than one that mixes them.

Both need exactly the starting state that BM_ValueEntry builds by hand: a model, a form on its attribute Y, weights switched on when the second argument is not 0, the middle rule current, and a first paint. Repeating those lines twice more would let the three setups drift apart, and the figures are only useful side by side if the setups are the same. I move the setup into a small struct, TOpenEditor, and let BM_ValueEntry use it as well. The order of the calls stays as it is, and all of them still happen before the measured loop.

Member order matters in that struct. Today the model is a local declared before the form, so the form is destroyed first. The form keeps pointers to the model and the attribute, so I keep that order by declaring Big before Form, and I say so in a comment, because a later reordering would look harmless.

The label goes into the struct too, because the new benchmarks should be labelled the same way. For the arguments 10000 and 0 the value entry benchmark now writes "10000 rules", and for 10000 and 1 it writes "10000 rules, weights" as long as the function really uses weights. The shared Label builds the same text from the same two calls on the working copy, so existing output stays comparable.

The scrolling benchmark does not fit this struct, and I leave it alone. It is registered with a single argument, so reading range(1) there would be wrong. It also travels between the first and the last rule, so starting from the middle would change its first step. Stretching the struct with options for that one user would save few lines and make it harder to read.

For Delete there has to be an entered value to remove in every iteration. If I entered it once before the loop, the first iteration would delete it and all later ones would press Delete on a rule that is already derived, which is probably next to free. So each iteration first enters '2' and draws, with the timer paused, and then resumes the timer for the Delete key and the redraw. Pausing has a small overhead of its own, but these benchmarks report milliseconds, so it should not distort the result. The alternative of timing entry and deletion together would hide a change in one behind the other.

With 10000 rules the middle rule has index 5000. Pressing '2' there gives it the second of the five values and marks it entered, so RuleEntered(5000) is true. After Delete it must be false, and the rule takes its interval from the worst and the best rule again. Today no benchmark ever gets to that second state, because the key only alternates between '2' and '4' and the rule stays entered from the first key on.

For undo and redo I considered a single entry followed by alternating steps. The state before that entry is the one recorded when the editor opened, and an undo item also remembers which rule was current. Going back to it would probably jump to the first rule, so the measurement would include scrolling, which already has its own benchmark. I therefore make two entries at the middle rule, '2' and then '4', before the loop starts. Undo then returns to the state with '2' and redo to the state with '4', both with the middle rule current.

Alternating the two steps also keeps the benchmark independent of the number of iterations. The editor keeps at most 20 undo states, so a loop that only undid would reach the oldest one quickly and then measure nothing. With strict alternation the position in the undo list moves back by one and forward by one, whatever iteration count the library picks.

A benchmark that quietly does nothing is worse than a missing one, because it looks like a big improvement. The undo step depends on the model's undo setting, and the Delete step depends on the key reaching the grid. Each loop therefore checks its effect. The Delete loop requires that the rule was entered before the key and is no longer entered after it. The undo loop requires that UndoPtr has moved. If not, it calls SkipWithError and leaves the loop, which is how the library wants a failed run to end. The checks are a few reads each, which is negligible next to a redraw.

I ask the form for Funct() each time rather than keeping the pointer across steps. Restoring an undo state may well replace the working copy, and a pointer taken before the loop could then dangle. Label does the same, so it is safe to call after the undo loop. The rule index, by contrast, can be read once, because the table keeps its size during these steps.

Both benchmarks are registered with the same four argument pairs as value entry, so the rows can be compared directly: 10,000 and 100,000 rules, each without and with weights. They come after the scrolling benchmark, so the existing rows keep their names and their order. Label returns a std::string, so I include <string> explicitly instead of relying on another header to bring it in, and the opening comment has to mention the new steps.

These are measurements and not tests, so there is no time limit to pin down. What a run should confirm is that all eight new rows appear with a label and without an error, that the weighted rows carry ", weights", and that the value entry rows still look as they do now. If a Delete or undo row reports an error, the step itself is broken, and that is worth knowing before anyone reads the timings.

@@ -1,6 +1,7 @@
 // The function editor on large tables (offscreen): opening the editor on a function of 10,000 and
 // 100,000 rules until its grid is drawn, one value entry with the derivation of every other rule
-// (monotone, and monotone with weights), and scrolling the grid to the last rule.
+// (monotone, and monotone with weights), taking such an entry back by Delete and by undo and
+// redo, and scrolling the grid to the last rule.
 #include "model/LumoAttribute.h"
 #include "model/LumoFunction.h"
 #include "model/LumoModel.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using namespace lumo;
 using namespace lumo::ui;
@@ -52,6 +54,27 @@
     QApplication::processEvents();
 }
 
+/// The editor open and drawn on a TBigModel of range(0) rules, the middle rule current; with
+/// weights when range(1) is not 0.
+struct TOpenEditor {
+    explicit TOpenEditor(const benchmark::State& AState) : Big(static_cast<int>(AState.range(0))) {
+        Form.SetFunctModel(&Big.Model);
+        Form.SetAttribute(Big.Y);
+        Form.show();
+        if (AState.range(1) != 0)
+            Form.FncWeiChk()->click();
+        Form.GoToRule(Form.Funct()->Count() / 2);
+        Draw(&Form);
+    }
+    void DrawRules() { Draw(Form.FncGrid()->viewport()); }
+    std::string Label() const {
+        return std::to_string(Form.Funct()->Count()) + " rules" +
+               (Form.Funct()->UseWeights() ? ", weights" : "");
+    }
+    TBigModel Big;
+    TFunctForm Form{nullptr}; // after Big, so that it goes before the model it points to
+};
+
 // From nothing to a drawn editor: the working copy, the grid, the first derivation, the undo
 // entry and the first paint.
 void BM_OpenEditor(benchmark::State& AState) {
@@ -70,24 +93,14 @@
 // One key press in the grid: the rule's value, the derivation of every rule not entered, the
 // consistency state, the weights when on, an undo copy, the status line and the redraw.
 void BM_ValueEntry(benchmark::State& AState) {
-    TBigModel big(static_cast<int>(AState.range(0)));
-    TFunctForm form(nullptr);
-    form.SetFunctModel(&big.Model);
-    form.SetAttribute(big.Y);
-    form.show();
-    if (AState.range(1) != 0)
-        form.FncWeiChk()->click();
-    const int middle = form.Funct()->Count() / 2;
-    form.GoToRule(middle);
-    Draw(&form);
+    TOpenEditor editor(AState);
     int key = 0;
     for (auto _ : AState) {
         // Values 2 and 4 in turn stay between the entered worst and best rules.
-        QTest::keyClick(form.FncGrid(), key++ % 2 == 0 ? '2' : '4');
-        Draw(form.FncGrid()->viewport());
-    }
-    AState.SetLabel(std::to_string(form.Funct()->Count()) + " rules" +
-                    (form.Funct()->UseWeights() ? ", weights" : ""));
+        QTest::keyClick(editor.Form.FncGrid(), key++ % 2 == 0 ? '2' : '4');
+        editor.DrawRules();
+    }
+    AState.SetLabel(editor.Label());
 }
 
 // Scrolling from the first rule to the last and back, drawing each time.
@@ -107,6 +120,51 @@
     }
 }
 
+// The Delete key on an entered rule, which becomes derived again. The value to delete is entered
+// before each step, outside the measured time.
+void BM_DeleteEntry(benchmark::State& AState) {
+    TOpenEditor editor(AState);
+    const int middle = editor.Form.CurrentRule();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        QTest::keyClick(editor.Form.FncGrid(), '2');
+        editor.DrawRules();
+        const bool entered = editor.Form.Funct()->RuleEntered(middle);
+        AState.ResumeTiming();
+        QTest::keyClick(editor.Form.FncGrid(), Qt::Key_Delete);
+        editor.DrawRules();
+        if (!entered || editor.Form.Funct()->RuleEntered(middle)) {
+            AState.SkipWithError("no entered value was deleted");
+            break;
+        }
+    }
+    AState.SetLabel(editor.Label());
+}
+
+// Undo and redo of one value entry in turn, drawing each time.
+void BM_UndoRedo(benchmark::State& AState) {
+    TOpenEditor editor(AState);
+    // Two entries, so that the middle rule is current in both states and no step scrolls.
+    QTest::keyClick(editor.Form.FncGrid(), '2');
+    QTest::keyClick(editor.Form.FncGrid(), '4');
+    editor.DrawRules();
+    bool undo = true;
+    for (auto _ : AState) {
+        const int before = editor.Form.UndoPtr();
+        if (undo)
+            editor.Form.UndoBtnClick();
+        else
+            editor.Form.RedoBtnClick();
+        undo = !undo;
+        editor.DrawRules();
+        if (editor.Form.UndoPtr() == before) {
+            AState.SkipWithError("the undo or redo step did nothing");
+            break;
+        }
+    }
+    AState.SetLabel(editor.Label());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -117,6 +175,18 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEntry)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
